In the Fasy register simulator, onFrame() does too many jobs in one body: it takes the frame apart, verifies length, sequence and block check, looks up the scripted answer and queues the reply. The number of bytes around a frame's text is also written as bare figures, in poll() as well as in onFrame(). This makes it hard to see which step a change to the protocol checks or to the scripting touches. Make these steps readable separately and state the frame layout in one place. Recorded frames, chosen answers and the bytes sent must stay exactly as they are.

onFrame() currently starts by filling a Frame field by field, with the checks written inside the size test, and later walks scripts_ to pick the answer. Both pieces are self-contained, yet they sit in the middle of code that also records the frame, echoes it, stores lastRaw_ and lastSequence_ and counts NAKs. To find out what makes a frame bad, I have to read past state that has nothing to do with it.

The frame layout is the second awkward point. poll() uses stx + 3 three times, because a frame ends two bytes after its STX. onFrame() tests for 7 bytes, takes the text from offset 4 and subtracts 7 from the size. The 7 is really the 4 bytes ahead of the text plus the same 3 that poll() adds, but only a comment says so. I want two constants, kHead and kTail, so that the sum and the cut both follow from them.

The header stays as it is, so I cannot give the class new private member functions. Free functions in the unnamed namespace suit this better anyway. Reading a frame needs only the raw bytes and the sequence number expected, and choosing a script needs only the script map, the text and a fallback. Their parameters then show what each step depends on, which a member function would hide.

For the frame I add readFrame(), which returns a FasyRegisterSim::Frame. Frame is a public nested type, so a free function can build one. It keeps the early outcome for short input: with fewer than kHead + kTail bytes, the frame has its raw bytes, an empty text, sequence 0 and ok false. That is what the present code leaves when its size test fails, since the Frame defaults are never overwritten.

The sequence rule currently has two parts: a nested conditional that computes the expected number, and a second conditional in f.ok that picks between it and lastSequence_ for a repeat. Both branches end in a comparison with f.sequence, so a single expected value is enough. The caller passes lastSequence_ for a repeat and sequenceAfter(lastSequence_) otherwise. The nested conditional gives 0x20 in two of its branches, so these can be joined with an or: a negative last number or one of 0x7F and above leads to 0x20, and any other leads to the next number.

Take the "%S%" command with sequence 0x20 as the first frame. It has 10 bytes, so the length byte is 0x32, the XOR from EOT through STX is 0x66 and the check byte is 0x8E. At present expected is 0x20 because lastSequence_ is -1, and ok becomes true with the text "%S%". With the new lines sequenceAfter(-1) gives 0x20, the text is taken from offset 4 with length 10 - 4 - 3, which is 3, and ok is true as well.

If the same bytes arrive again, repeat is true and the expected number is lastSequence_, now 0x20, so the frame is good in both versions. If a different command arrives still carrying 0x20, repeat is false and the expected number is 0x21, so it is marked bad in both. The order matters here: readFrame() has to run before lastSequence_ is overwritten with the number just received, and it does, because it is called at the top of onFrame().

For the scripts I add takeScripted(), which tries the exact text first and the empty key second, uses up one count of the entry it finds and returns its answer, or returns the usual answer when neither key has one. Returning a std::optional would also work, but the caller would only unwrap it into the same fallback, so I pass the fallback in. The entry is a pair of answer and remaining count, and a structured binding gives names to what first and second leave unexplained. The answer must be copied before pop_front(), because the binding refers into the deque.

An example shows the precedence. Suppose "%S%" has one NAK script with a count of 1, and the empty text has one CAN script with a count of 2. The first new "%S%" frame takes the NAK, the next two take CAN, and a fourth gets the subtotal message, "0:1234:0" with the default lastSubtotal. The old loop and takeScripted() agree at each step, because the keys, the decrement and the removal are the same.

One tempting simplification would change results, and I leave it out. The call to faults.registerAnswer() comes after the script has been consumed, and a refusal then overrides the script. Asking the fault switch first and skipping the lookup on a refusal would keep that script for a later command. So the script is still used up before the refusal is considered, and the subtotal default is still only a fallback below both.

The NAK branch queues the same one-byte string in both arms of an if and else, with only the shaping different. I name the byte string once and choose between the shaped and the plain one in a single push_back(). tail.shape() must still be called only when naksFirst is above zero, since it acts on the fault switch, and the conditional operator evaluates only the operand it selects.

Since nothing observable should move, the existing tests of the driver are the main guard. The cases worth pinning down are the return from 0x7F to 0x20, a repeat of identical bytes being marked good, a frame under seven bytes being recorded as bad with no text, and an exact script winning over the one for any command. I still have to check which of these the tests already exercise.

@@ -21,6 +21,49 @@
 constexpr char BEL = '\x07';
 constexpr char NAK = '\x15';
 constexpr char CAN = '\x18';
+
+// The bytes around the text of a frame: EOT, length, sequence and '!' ahead of it; STX, block
+// check and ETX behind it.
+constexpr std::size_t kHead = 4;
+constexpr std::size_t kTail = 3;
+
+using Scripts = std::map<std::string, std::deque<std::pair<FasyAnswer, int>>>;
+
+// The sequence starts at 0x20 and returns there after 0x7F.
+int sequenceAfter(int last) { return last < 0 || last >= 0x7F ? 0x20 : last + 1; }
+
+// Takes a frame apart and checks it against the sequence number expected. One too short for the
+// bytes around a text keeps only its raw bytes and is bad.
+FasyRegisterSim::Frame readFrame(const std::string& raw, int expected) {
+    FasyRegisterSim::Frame f;
+    f.raw = raw;
+    if (raw.size() < kHead + kTail) return f;
+    f.text = raw.substr(kHead, raw.size() - kHead - kTail);
+    f.sequence = static_cast<unsigned char>(raw[2]);
+    // The XOR runs from the EOT through the STX and leaves out the check byte and ETX. For
+    // "%S%" with sequence 0x20 the length byte is 10 + 40 = 0x32, the XOR is 0x66 and the
+    // check byte 0x8E.
+    unsigned char x = 0;
+    for (std::size_t i = 0; i + 2 < raw.size(); ++i) x ^= static_cast<unsigned char>(raw[i]);
+    f.ok = static_cast<unsigned char>(raw[1]) == raw.size() + 40 && raw[3] == '!' &&
+           static_cast<unsigned char>(raw[raw.size() - 2]) == (x & 0x7F) + 0x28 &&
+           f.sequence == expected;
+    return f;
+}
+
+// Uses up one turn of the script for the exact text, else of the one for any command; `usual`
+// when neither has a turn left.
+FasyAnswer takeScripted(Scripts& scripts, const std::string& text, FasyAnswer usual) {
+    for (const std::string& key : {text, std::string()}) {
+        const auto it = scripts.find(key);
+        if (it == scripts.end() || it->second.empty()) continue;
+        auto& [scripted, times] = it->second.front();
+        usual = scripted;
+        if (--times <= 0) it->second.pop_front();
+        break;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -63,9 +106,9 @@
         const std::size_t stx = rx_.find(STX);
         // The block check and ETX must both have arrived after the STX; until then the frame waits
         // in rx_.
-        if (stx == std::string::npos || rx_.size() < stx + 3) break;
-        onFrame(rx_.substr(0, stx + 3));
-        rx_.erase(0, stx + 3);
+        if (stx == std::string::npos || rx_.size() < stx + kTail) break;
+        onFrame(rx_.substr(0, stx + kTail));
+        rx_.erase(0, stx + kTail);
     }
     if (!out_.empty()) {
         line_.write(out_.front());
@@ -77,26 +120,9 @@
 }
 
 void FasyRegisterSim::onFrame(const std::string& raw) {
-    Frame f;
-    f.raw = raw;
     // A retransmission is recognised by being identical byte for byte, sequence number included.
     const bool repeat = raw == lastRaw_;
-    // Seven bytes surround the text: four ahead of it (EOT, length, sequence, '!') and three
-    // behind (STX, block check, ETX).
-    if (raw.size() >= 7) {
-        f.text = raw.substr(4, raw.size() - 7);
-        f.sequence = static_cast<unsigned char>(raw[2]);
-        unsigned char x = 0;
-        // The XOR runs from the EOT through the STX and leaves out the check byte and ETX. For
-        // "%S%" with sequence 0x20 the length byte is 10 + 40 = 0x32, the XOR is 0x66 and the
-        // check byte 0x8E.
-        for (std::size_t i = 0; i + 2 < raw.size(); ++i) x ^= static_cast<unsigned char>(raw[i]);
-        // The sequence starts at 0x20 and returns there after 0x7F.
-        const int expected = lastSequence_ < 0 ? 0x20 : (lastSequence_ >= 0x7F ? 0x20 : lastSequence_ + 1);
-        f.ok = static_cast<unsigned char>(raw[1]) == raw.size() + 40 && raw[3] == '!' &&
-               static_cast<unsigned char>(raw[raw.size() - 2]) == (x & 0x7F) + 0x28 &&
-               (repeat ? f.sequence == lastSequence_ : f.sequence == expected);
-    }
+    const Frame f = readFrame(raw, repeat ? lastSequence_ : sequenceAfter(lastSequence_));
     frames.push_back(f);
     // A line that echoes hands the frame back before the register has read it.
     if (std::string echo = faults.echo(f.text, raw); !echo.empty()) out_.push_back(std::move(echo));
@@ -105,17 +131,9 @@
         // Stored even when the frame failed its checks, so the next one is expected to follow the
         // number the driver really sent.
         lastSequence_ = f.sequence;
-        current_ = FasyAnswer{};
-        if (f.text == "%S%") current_ = FasyAnswer::messageOf("0:" + lastSubtotal + ":0");
-        // The script for the exact text comes first, then the one for any command; either replaces
-        // the default subtotal answer.
-        for (const std::string& key : {f.text, std::string()}) {
-            auto it = scripts_.find(key);
-            if (it == scripts_.end() || it->second.empty()) continue;
-            current_ = it->second.front().first;
-            if (--it->second.front().second <= 0) it->second.pop_front();
-            break;
-        }
+        // Any script, even one for any command, replaces the default subtotal answer.
+        const FasyAnswer usual = f.text == "%S%" ? FasyAnswer::messageOf("0:" + lastSubtotal + ":0") : FasyAnswer{};
+        current_ = takeScripted(scripts_, f.text, usual);
         // The refusal is CAN; this protocol has no answer for paper out.
         if (faults.registerAnswer(f.text, {Fault::Refuse})) current_ = FasyAnswer::of(FasyAnswer::Kind::Can);
         // Set for new frames only, so repeats count it down: with 2, the first sending and the
@@ -125,8 +143,8 @@
     if (naksLeft_ > 0) {
         --naksLeft_;
         // A refusal the test asked for on every command is an answer like any other.
-        if (naksFirst > 0) out_.push_back(tail.shape(f.text, std::string(1, NAK)));
-        else out_.push_back(std::string(1, NAK));
+        const std::string nak(1, NAK);
+        out_.push_back(naksFirst > 0 ? tail.shape(f.text, nak) : nak);
         return;
     }
     // Each of these goes out in a write of its own ahead of the answer, and again if the frame is
